When the hand-made beat-time checks or the click-track progress check fail, the output doesn't show enough. A wrong tempo or a falling progress share prints no numbers, and a wrong beat length appears alone. Failures should show found and expected values, so the cause can be read from the log.

In lineThroughTheBeats, the checks on beatLength and firstBeat each print only their own measured value, without the expected one, and the check on beatsPerMinute is a bare QVERIFY that prints only its expression. The three values describe one fitted line, so one of them alone says little about what went wrong. The tempo is the clearest case. A beat length within 0.05 ms of 468.75 ms corresponds to a tempo within about 0.014 of 128, which is inside the 0.02 tolerance. If the first check passes and the tempo check fails, beatsPerMinute therefore disagrees with beatLength, and only both numbers together show that.

I build one text with the found and expected values plus beatsFound, and pass it to all three checks. Suppose a fit has a beat length of 468.75 ms, a first beat at 250 ms, a tempo of 64 and 40 beats found. Today the log shows only the failed expression. With the new text it reads "beat 468.7500 ms (expected 468.7500), first beat 250.0000 ms (expected 250.0000), 64.0000 bpm (expected 128.0000), 40 beats found". The text is built after the early return for an empty fit, so it never reads a missing value, and lengthMs is positive by then.

The progress check has the same weakness: std::is_sorted gives a yes or no for the whole list. For shares of 0.25, 0.5, 0.375 and 1 it fails without saying where, while the new message reads "share 3 of 4 falls from 0.5 to 0.375". std::is_sorted_until would also find the place, but its result is the end iterator when nothing falls. QVERIFY2 may evaluate its description even when the check passes, so dereferencing that iterator in the message would be unsafe. A loop over neighbouring pairs always has two real values to print.

Equal neighbouring shares still pass, as they do with std::is_sorted, and a list of one share skips the loop. The tolerances of 0.05, 3 and 0.02 stay as they are, so only the failure output differs. No new case is needed, because the existing rows and the click track already run both places.

@@ -84,9 +84,15 @@
     QCOMPARE(fit.has_value(), lengthMs > 0);
     if (!fit)
         return;
-    QVERIFY2(std::abs(ms(fit->beatLength) - lengthMs) < 0.05, qPrintable(QString::number(ms(fit->beatLength))));
-    QVERIFY2(std::abs(ms(fit->firstBeat) - firstMs) < 3, qPrintable(QString::number(ms(fit->firstBeat))));
-    QVERIFY(std::abs(fit->beatsPerMinute - 60000.0 / lengthMs) < 0.02);
+    // Each check prints the whole line found beside the one expected: one value alone seldom tells
+    // whether the length, the first beat or the tempo made from them went wrong.
+    const double tempo = 60000.0 / lengthMs;
+    const QString found = QString::asprintf(
+        "beat %.4f ms (expected %.4f), first beat %.4f ms (expected %.4f), %.4f bpm (expected %.4f), %d beats found",
+        ms(fit->beatLength), lengthMs, ms(fit->firstBeat), firstMs, fit->beatsPerMinute, tempo, fit->beatsFound);
+    QVERIFY2(std::abs(ms(fit->beatLength) - lengthMs) < 0.05, qPrintable(found));
+    QVERIFY2(std::abs(ms(fit->firstBeat) - firstMs) < 3, qPrintable(found));
+    QVERIFY2(std::abs(fit->beatsPerMinute - tempo) < 0.02, qPrintable(found));
 }
 
 void TestBeatFit::clickTrackAt128()
@@ -114,7 +120,12 @@
     QVERIFY2(std::abs(ms(fit->firstBeat) - 250) < 20, qPrintable(QString::number(ms(fit->firstBeat))));
     QVERIFY(!shares.isEmpty());
     QCOMPARE(shares.last(), 1.0);
-    QVERIFY(std::is_sorted(shares.begin(), shares.end()));
+    // Pair by pair, so that a failure names the share that falls.
+    for (qsizetype i = 1; i < shares.size(); ++i) {
+        const QString fall = QString::asprintf("share %d of %d falls from %.9g to %.9g", int(i + 1),
+                                               int(shares.size()), shares.at(i - 1), shares.at(i));
+        QVERIFY2(shares.at(i - 1) <= shares.at(i), qPrintable(fall));
+    }
 }
 
 void TestBeatFit::songThatIsNoSong()
